The random comparison of FindCaseInsensitive with the strncasecmp reference only draws patterns of 0 to 6 bytes. A longer pattern is therefore never compared with the reference on random text, neither in the C locale nor in the other locales, and a mistake that needs a long pattern of mixed letters could go unnoticed there. Please extend the random comparison to patterns well beyond 64 bytes that often do occur in the text in different case, and to some that differ from it in at most one byte. The existing random rounds should stay as they are.

ExpectSearchesAgree runs 4000 rounds per call. In each round it draws a text of 0 to 399 bytes and a pattern of `random() % 7` bytes, both from the same alphabet, and it compares Fast with Reference. The pattern length can therefore never exceed 6. Long texts are covered, but long patterns are not, and the call for each locale has the same limit because it goes through the same function.

Raising the 7 to a larger number is the obvious idea, but it does not help. With the alphabet "aAbB", which has two letters once case is ignored, a random pattern of 6 bytes matches at a given start with probability 1/64. At 70 bytes the probability is 2 to the power of -70, so practically every long pattern gives -1 after a few compared bytes. Such rounds would add long patterns only in name, since the search would hardly ever have to confirm one. With the alphabet of all bytes except NUL, even short patterns of several bytes rarely match.

So I cut the long patterns out of the text itself. A piece starts at a random offset and has up to 199 bytes, or fewer where the text ends, and each byte then goes through std::tolower or std::toupper at random. These functions follow the current locale, so in a Turkish or German locale with an ISO-8859 encoding the piece varies in the letters of that locale and not just in those of ASCII. In addition, one piece in four gets one byte replaced by a random byte of the alphabet. Such a pattern may agree with the text for a long stretch and fail at a single place, which neither independent patterns nor exact pieces produce reliably.

I make this a choice of the caller, through an enum parameter of ExpectSearchesAgree whose default is the present way of drawing. The calls with seeds 1 to 4 keep the same sequence of random numbers and hence the same texts and patterns. Mixing both kinds inside one loop would need fewer calls, but it would change every existing round and take rounds away from the short patterns. The new calls use seeds 5 to 8, so the seed in a failure message still tells which call failed, and the message needs no further field.

Take the text "aABbbA" and a piece of 4 bytes from offset 1, which is "ABbb". The random case may turn it into "aBBb". Reference returns 1, because the four bytes at offset 0 are "aABb" and differ in the second byte. If that second byte is then replaced by 'a', the pattern is "aaBb" and Reference returns 0. Under the present lines a pattern of 4 bytes is possible too, but one of 100 bytes is not, whereas a piece from a text of 399 bytes can have that length.

The second result in this example shows why I do not assert that the match lies at the offset where the piece was cut. An earlier match is legitimate, and a replaced byte can move the match or remove it. Reference remains the only judge of the right answer, as it is for the short patterns.

Some edge cases need care. For an empty text the start is `random() % 1`, which is 0, so substr yields an empty piece, and the replacement is skipped because the piece has no bytes. FindCaseInsensitive requires a pattern without NULs, and one of the alphabets contains NUL. The existing std::erase runs after either kind of pattern is drawn, so it removes the NULs from pieces as well. A piece that loses a NUL in its middle usually no longer matches, which is a useful case and not a problem.

The new rounds should run on the three alphabets of the C locale and on the bytes of each locale, since the search probably takes different paths when the letters are not those of ASCII. The check that at least one match lies past the start applies to these calls too, and most exact pieces satisfy it. The comments on the pattern lengths and at the top of the file have to mention the second kind of pattern.

@@ -2,7 +2,8 @@
  * Tests FindCaseInsensitive, which searches a text of a given length for a pattern of a given
  * length and returns a pointer to the first match or null, and LettersAreAscii, whose answer
  * follows the tolower and toupper tables in use. Searches are compared with a strncasecmp
- * reference on random texts and with tolower on every pair of bytes. This happens in the C locale,
+ * reference on random texts, both for short random patterns and for long pieces of the texts in
+ * mixed case, and with tolower on every pair of bytes. This happens in the C locale,
  * in installed locales switched in by OtherLocale (the test is skipped when one is missing), and
  * with single entries of the case tables changed through OtherCaseTables. Guarded memory checks
  * that a search never reads past the text.
@@ -76,15 +77,39 @@
     return -1;
 }
 
+// Where random patterns come from: drawn from the alphabet like the text, or cut out of the text.
+enum class PatternSource { Alphabet, Text };
+
+// Returns a random piece of the text, of at most 199 bytes, with each byte in lower or upper case
+// at random. In one piece of four, a byte is then replaced by a random one of the alphabet, so that
+// some long patterns differ from the text in a single place.
+std::string PieceInMixedCase(std::mt19937& random, std::string const& text,
+                             std::string const& alphabet) {
+    std::size_t const start = random() % (text.size() + 1);
+    std::string piece = text.substr(start, random() % 200);
+    for (char& byte : piece) {
+        // The functions follow the current locale, and so do the variants of its letters.
+        auto const code = static_cast<unsigned char>(byte);
+        byte = static_cast<char>(random() % 2 == 0 ? std::tolower(code) : std::toupper(code));
+    }
+    if (!piece.empty() && random() % 4 == 0)
+        piece[random() % piece.size()] = alphabet[random() % alphabet.size()];
+    return piece;
+}
+
 // Compares both searches on random text of these bytes, with patterns without NULs.
-void ExpectSearchesAgree(std::string const& bytes, unsigned int seed) {
+void ExpectSearchesAgree(std::string const& bytes, unsigned int seed,
+                         PatternSource source = PatternSource::Alphabet) {
     std::mt19937 random(seed);
     int matches = 0;
     for (int round = 0; round < 4000; ++round) {
-        // Texts of 0 to 399 bytes and patterns of 0 to 6 bytes, both drawn from the given
-        // alphabet.
+        // Texts of 0 to 399 bytes drawn from the given alphabet. Patterns are 0 to 6 bytes of the
+        // same alphabet, or longer pieces of the text, which would hardly ever match if they were
+        // drawn independently.
         std::string const text = RandomBytes(random, random() % 400, bytes);
-        std::string pattern = RandomBytes(random, random() % 7, bytes);
+        std::string pattern = source == PatternSource::Text
+                                  ? PieceInMixedCase(random, text, bytes)
+                                  : RandomBytes(random, random() % 7, bytes);
         // strncasecmp stops at a NUL, so a NUL in the pattern would cut the comparison short; once
         // the pattern has none, every pattern byte is compared, and a NUL in the text just fails
         // to match.
@@ -160,6 +185,10 @@
     // '`' and '{', which must not count as letters.
     ExpectSearchesAgree(std::string("aAzZ\0", 5) + "[{@`", 2);
     ExpectSearchesAgree(everyByteButNul, 3);
+    // The same alphabets again, with long patterns that mostly occur in the text.
+    ExpectSearchesAgree("aAbB", 5, PatternSource::Text);
+    ExpectSearchesAgree(std::string("aAzZ\0", 5) + "[{@`", 6, PatternSource::Text);
+    ExpectSearchesAgree(everyByteButNul, 7, PatternSource::Text);
 }
 
 TEST(CaseInsensitiveSearchTest, FollowsTheTablesOfTheCLocale) {
@@ -176,6 +205,7 @@
         EXPECT_EQ(GetParam().lettersAreAscii, LettersAreAscii());
         ExpectBytesMatchAsInTheLocale();
         ExpectSearchesAgree(GetParam().bytes, 4);
+        ExpectSearchesAgree(GetParam().bytes, 8, PatternSource::Text);
     }
     // The block has ended and the former locale is back, so the letters are ASCII again.
     EXPECT_TRUE(LettersAreAscii());
